The tests of the photo list name window leave some outcomes half checked. The close box case is named for leaving both tags alone, but never looks at them. A No to overwriting doesn't show that the tags survive. Yes and Cancel to that question check only one tag. A backslash in a name is never tried, nor is carrying on with a better name, nor opening the window with ask. Please have these outcomes checked in full, tags and result alike, so that a half-finished save can't slip through. The window itself must not change.

The window under test can end in two ways. Either a name is accepted, and then the list's path belongs in cmdPhotos.tag, in txtPhotos.tag and in result. Or no name is given, and then both tags stay as they were and result is empty. The comment at the top of the tests states the accepted half of this, and the window's header says that both tags stay when no name is given. The tests should hold the window to both halves wherever one of these outcomes occurs.

Today they do so unevenly, mainly because of what given returns. It presses Ok and yields "stays" if the window is still loaded, otherwise cmdPhotos.tag. That is handy, but it hides two things. When the answer is "stays", it says nothing about the tags or the result. When the answer is a path, it says nothing about txtPhotos.tag or result. Each test has to add those checks itself, and several don't.

The overwrite test shows this best. With answer::yes and an existing old.pls, given("old") returns the path, and the remaining checks look only at the question. A window that set cmdPhotos.tag and forgot txtPhotos.tag would pass. With answer::no, given returns "stays", so a window that wrote the path into both tags before asking, and then stayed open, would pass as well. With the stronger checks, No has to leave "3" in cmdPhotos.tag, "before" in txtPhotos.tag and std::nullopt in result, while Yes and Cancel have to put the path of old.pls into all three.

The close box case has a similar gap. The test's name promises that Cancel and the close box leave both tags, yet after request_close it checks only that the window is no longer loaded. It also closes a window whose box was never filled after the reload, so there is nothing the close could wrongly accept. I want "x" typed before the close, as there already is before Cancel, and the same three values checked afterwards. A close box that behaved like Ok would then be caught by the tags as well as by result.

I put the two outcomes into the fixture as expect_untouched and expect_accepted. The fixture is the right place because it presets "3" and "before" in the first place, so the values to compare with live beside the code that sets them. The alternative is to repeat three or four EXPECT_EQ lines in every test, and that repetition is exactly where the present gaps come from. Another option would be to let given return all the values together, but then its comparisons with "stays" and with a plain path would become clumsier, and those read well as they are.

Both helpers are const and only read. expect_accepted also checks that the window is no longer loaded, since accepting a name means closing. In the test of the long name with quotes and non-ASCII bytes, it replaces the separate checks of txtPhotos.tag and result, and it makes the same comparisons with the same path. The check on the value given returns stays in front of it, so nothing is loosened there.

The refused name deserves a second input. The message tells the user that neither "/" nor "\" may be in a name, but only "../outside" is tried. A window that looked only for the forward slash would pass today. Under the new loop, "..\outside" must also give "stays", the same message, the same text left in the box and untouched tags. Each round takes its message out with next_message, so the second round can't be satisfied by the first one's message. A SCOPED_TRACE names the refused text if a round fails.

Staying open only makes sense if the user can go on from there, so the tests should show that too. After the two refusals, the same window gets the name "inside" and has to accept it with the path of inside.pls. After a No to overwriting old.pls, it gets "new" and has to accept that as well. No file of either name exists in the fresh folder, so no overwrite question is due. The scripted desktop fails on a question nobody prepared for, and the count of one logged question states the same expectation in the open.

That count holds for all three answers, because Yes and Cancel also lead to exactly one question. The existing checks on the question's text, its offered answers and the Enter key read questions.front(), which is still the one about old.pls even after the second name has been tried. So the follow-up can live inside the loop's No branch and needs no separate test with the same setup.

The last gap concerns how the result leaves the window. The ask template in support/desktop.h resets result, shows the dialog modally and returns what result holds afterwards. The present tests load the window directly, so none of them goes that way. I want one test that unloads the fixture's window first, then lets on_modal play the user: once typing "trip" and pressing Ok, once typing "other" and pressing Cancel.

The first call has to return the path of trip.pls, the second std::nullopt. The order matters, because after the first round result still holds a path, and the second round shows that it isn't handed out again after a cancel. The tags behave differently on purpose: they keep the path of trip.pls, since a cancel leaves them as they are. expect_untouched doesn't fit there, because it compares with the fixture's presets, so that test checks the two tags directly.

I deliberately leave out behaviour that I can't derive from the window's contract, such as what a name already ending in .pls turns into, or what the Help button does. Those would need a look at the handlers first, and guessing an expectation would only pin down my guess. Everything the new checks ask for follows from the header's promises, the message text and the behaviour the existing tests already establish, so the program should need no change.

@@ -2,8 +2,9 @@
  * Tests the window that asks for the name under which a photo list is saved. The naming fixture
  * presets main.cmdPhotos.tag to "3" and main.txtPhotos.tag to "before", then loads the window. Its
  * given helper types a name and presses Ok. A name that is refused or not confirmed keeps the
- * window open. An accepted one closes it and puts the full .pls path into both tags and the
- * result.
+ * window open and changes neither tag. An accepted one closes it and puts the full .pls path into
+ * both tags and the result. The helpers expect_untouched and expect_accepted check these two
+ * outcomes in full.
  */
 #include "tests/session/opened_session.h"
 
@@ -24,6 +25,21 @@
         window.txtName.set_text(name);
         window.cmdOk.click();
         return window.loaded() ? "stays" : main.cmdPhotos.tag;
+    }
+    // No name was given: both tags are as the fixture preset them, and there is no result.
+    void expect_untouched() const
+    {
+        EXPECT_EQ(main.cmdPhotos.tag, "3");
+        EXPECT_EQ(main.txtPhotos.tag, "before");
+        EXPECT_EQ(window.result, std::nullopt);
+    }
+    // A name was accepted: the window is closed, and the path stands in all three places.
+    void expect_accepted(const std::string & path) const
+    {
+        EXPECT_FALSE(window.loaded());
+        EXPECT_EQ(main.cmdPhotos.tag, path);
+        EXPECT_EQ(main.txtPhotos.tag, path);
+        EXPECT_EQ(window.result, path);
     }
     frmPictureName & window = all.picture_name;
 };
@@ -59,19 +75,25 @@
     // Leading blanks, quotes, an apostrophe and non-ASCII bytes are kept as typed. Only .pls is
     // added, inside the lists folder.
     EXPECT_EQ(session.given("  M\xC3\xBCller's \"best\" \xF0\x9F\x8C\x8A"), path);
-    EXPECT_EQ(session.main.txtPhotos.tag, path);
-    EXPECT_EQ(session.window.result, path);
+    session.expect_accepted(path);
 }
 
 TEST(frmPictureName, a_name_that_can_t_be_a_file_is_told_and_stays)
 {
     naming session;
-    // The refused text stays in the box and neither tag changes.
-    EXPECT_EQ(session.given("../outside"), "stays");
-    EXPECT_EQ(session.desk.next_message(), "The name of a photo list can't have a \"/\" or a \"\\\" in it.");
-    EXPECT_EQ(session.window.txtName.text(), "../outside");
-    EXPECT_EQ(session.main.cmdPhotos.tag, "3");
-    EXPECT_EQ(session.main.txtPhotos.tag, "before");
+    // Either separator is refused. The refused text stays in the box and neither tag changes.
+    for (const std::string refused : {"../outside", "..\\outside"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(session.given(refused), "stays");
+        EXPECT_EQ(session.desk.next_message(),
+                  "The name of a photo list can't have a \"/\" or a \"\\\" in it.");
+        EXPECT_EQ(session.window.txtName.text(), refused);
+        session.expect_untouched();
+    }
+    // The same window then takes a name without a separator.
+    const std::string path = session.folder.at("data/piclists") + "/inside.pls";
+    EXPECT_EQ(session.given("inside"), path);
+    session.expect_accepted(path);
 }
 
 TEST(frmPictureName, no_to_overwriting_stays_and_yes_and_even_cancel_go_on)
@@ -84,6 +106,15 @@
         const std::string path = session.folder.write("data/piclists/old.pls", "L /p/a.jpg\r\n");
         session.desk.will_answer(given);
         EXPECT_EQ(session.given("old"), stays ? "stays" : path);
+        if (stays) {
+            session.expect_untouched();
+            // Another name then goes on in the same window, without a second question.
+            session.given("new");
+            session.expect_accepted(session.folder.at("data/piclists") + "/new.pls");
+        } else {
+            session.expect_accepted(path);
+        }
+        EXPECT_EQ(session.desk.questions.size(), 1u);
         EXPECT_EQ(session.desk.questions.front().text,
                   "Do you want to overwrite the existing \r\n" + path + " file?");
         EXPECT_EQ(session.desk.questions.front().offered, answers::yes_no_cancel);
@@ -97,13 +128,13 @@
     session.window.txtName.set_text("x");
     session.window.cmdCancel.click();
     EXPECT_FALSE(session.window.loaded());
-    EXPECT_EQ(session.window.result, std::nullopt);
-    EXPECT_EQ(session.main.cmdPhotos.tag, "3");
-    EXPECT_EQ(session.main.txtPhotos.tag, "before");
+    session.expect_untouched();
     // The window is reloaded so the close box can be tried on the same session.
     session.window.load();
+    session.window.txtName.set_text("x");
     session.window.request_close();
     EXPECT_FALSE(session.window.loaded());
+    session.expect_untouched();
 }
 
 TEST(frmPictureName, the_help_key_opens_its_page)
@@ -112,3 +143,24 @@
     session.window.on_key(key::f1);
     EXPECT_TRUE(session.desk.opened_documents.front().ends_with("/help/photo_name.htm"));
 }
+
+// Opened with ask, the window gives the path, and nothing after a Cancel.
+TEST(frmPictureName, ask_gives_the_path_or_nothing)
+{
+    naming session;
+    session.window.unload();
+    const std::string path = session.folder.at("data/piclists") + "/trip.pls";
+    session.desk.on_modal<frmPictureName>([](frmPictureName & window) {
+        window.txtName.set_text("trip");
+        window.cmdOk.click();
+    });
+    EXPECT_EQ(ask(session.desk, session.window), path);
+    session.desk.on_modal<frmPictureName>([](frmPictureName & window) {
+        window.txtName.set_text("other");
+        window.cmdCancel.click();
+    });
+    EXPECT_EQ(ask(session.desk, session.window), std::nullopt);
+    // The tags keep the path of the name that was accepted.
+    EXPECT_EQ(session.main.cmdPhotos.tag, path);
+    EXPECT_EQ(session.main.txtPhotos.tag, path);
+}
